When a self-extracting file waits for the program it runs after extraction, the wait ends as soon as that one process ends. Many setup programs only start a second process and exit, so the wait is over while the real work still runs from the extracted files. A launch that waits should last until the program and the processes it started in turn have ended, even if a helper stays open for long. Processes that deliberately detach need not be waited for. If the system does not allow this tracking, waiting for the program alone is acceptable. Launches without waiting should behave as they do today.

StartExtractedProgram calls CreateProcessW and, when wait is set, calls WaitForSingleObject on process.hProcess with INFINITE. Its own comment states the limit: the wait is for the started process only, not for processes it starts in turn. So the function returns when the first process ends, whatever that process has left running.

This matters because of what wait is used for. The window code passes layout.options.deleteAfterRun as that argument, so the caller waits exactly when the extracted files are meant to go away afterwards. The deletion itself probably follows soon after the call returns. If a child process is still running from the extraction folder at that moment, its files are either locked or removed while it needs them.

Take D:\out\setup.exe, which starts D:\out\bin\install.exe and exits after two seconds, while install.exe works for forty. Today WaitForSingleObject is satisfied after about two seconds, both handles are closed, and the function returns true with install.exe still busy. With the new behaviour the first wait also ends after two seconds, but the function then sees one active process left and returns only after install.exe has ended as well.

A process handle alone cannot express this, because it becomes signalled when its own process ends. I could take snapshots of the process list and follow parent identifiers, but a parent that has already exited leaves only a number behind, and Windows reuses those numbers. A job object is the mechanism the platform offers for this: a process in a job passes its membership on to the processes it creates, at any depth. I therefore put the started program into a job and wait until that job is empty.

The order of steps is important. If the program ran before it was assigned to the job, it could start a child in that short gap, and the child would stay outside. So a launch that waits uses CREATE_SUSPENDED, calls AssignProcessToJobObject, and only then calls ResumeThread. When wait is false, no job is created and the creation flags stay 0, so such a launch makes the same CreateProcessW call as today and returns true without waiting.

A job handle does not become signalled merely because its last process has ended, so I need another way to learn that. A completion port associated with the job receives messages when processes enter and leave it. However, Windows documents these messages as notifications whose delivery is not guaranteed, so a wait that relied on one particular message could hang forever. I let the count decide instead: WaitForEmptyJob reads ActiveProcesses through QueryInformationJobObject and uses the port only to wake up early.

Each pass of that loop waits on the port for at most 1000 milliseconds. A lost message therefore costs about one second at worst, and a stale message costs one extra query. The loop never looks at the message value, so the order in which messages arrive is irrelevant. If the query itself fails, the function returns, because at that point it has no way to learn more and the started process has already ended.

Joining a job has a side effect that I have to neutralise. A program may start a child with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit this, the child's CreateProcessW call fails. An installer that works today could then break only because we wait for it. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids that, and it needs the extended limit structure. A child that breaks away is not waited for, which matches what its parent asked for.

I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The purpose is to wait for processes, not to end them, and closing the job handle without that limit leaves its processes alone. Processes that a system service starts on the program's behalf are not created by a member of the job, so they can fall outside it as well. I accept that boundary, because the task concerns what the program itself starts.

Setting up the job can fail in several places, and none of them should prevent the program from starting. CreateProcessJob returns empty handles if the port, the job or either setting cannot be made, and the launch then goes ahead unsuspended. AssignProcessToJobObject can also fail, for example when this process already belongs to a job on a Windows version without nested jobs. In that case inJob stays false and only the started process is waited for, which is exactly the present behaviour.

ResumeThread brings in one new failure. If it fails, the process exists but would never run, and an infinite wait on it would never return. I terminate that process and return false, which agrees with the function's contract that false means the program could not be started. Since the main thread never ran, nothing the program might have done is lost.

The function now has more than one way out after CreateProcessW succeeds, so explicit CloseHandle calls at the end would be easy to miss on one of them. I use a std::unique_ptr with a small deleter for the thread, the process, the job and the port, which needs the memory header. This fits because CreateIoCompletionPort and CreateJobObjectW both report failure with null, and unique_ptr does not call its deleter for null. INVALID_HANDLE_VALUE is only passed in, to request a fresh port, and is never owned.

The cost of the change is a longer wait in some cases. If a setup program starts a helper that stays open, the function now returns only when that helper closes, whereas today it returns earlier. I think this is right for a caller that waits in order to clean up, since such a helper may well be running from the extracted files. I considered a time limit, but any number would be a guess, and the present wait on the program already has none. I keep the wait on the process handle in front of the wait on the job, so the function can never return sooner than it does now.

A test should start a small helper that launches a second copy of itself and exits at once, while the copy sleeps briefly and then writes a marker file. With wait set, the marker must exist when StartExtractedProgram returns; without it, the call should return true before the marker appears. A second case should let the helper start its child with CREATE_BREAKAWAY_FROM_JOB and check that the child does start. A path to a missing program must still give false in both modes. The comments that describe the wait have to follow the new behaviour too, both at the top of the file and beside the launch.

@@ -3,8 +3,9 @@
  * program. A task is trimmed, unquoted, stripped of its folder token and resolved against the
  * extraction folder, and it counts only when the result equals an entry in the list of written
  * files. The caller hands that returned path to the launcher, which builds the command line from
- * it alone. Folder expansion is independent of this: it replaces one leading token and falls back
- * on the program's folder for empty or relative text.
+ * it alone. A launch that is waited for also covers the processes the program starts in turn, as
+ * long as they stay in its job. Folder expansion is independent of this: it replaces one leading
+ * token and falls back on the program's folder for empty or relative text.
  */
 #include "sfx/SfxRunAfter.h"
 
@@ -13,10 +14,17 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace Sfx {
 
 namespace {
+
+// Owns a handle whose creating call reports failure with null, not with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
@@ -62,6 +70,57 @@
     return length && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// A job object gathers a program and the processes it starts in turn. The port receives messages
+// when processes enter or leave the job.
+struct ProcessJob {
+    UniqueHandle port;
+    UniqueHandle handle;
+};
+
+// Both handles are empty when the job could not be set up.
+ProcessJob CreateProcessJob()
+{
+    ProcessJob job;
+    job.port.reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    job.handle.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.port || !job.handle)
+        return {};
+    // A program may start a child with CREATE_BREAKAWAY_FROM_JOB, and that call would fail inside
+    // a job without this limit flag. The job has no kill-on-close limit, so closing its handle
+    // ends no process.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.handle.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)))
+        return {};
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job.handle.get();
+    association.CompletionPort = job.port.get();
+    if (!::SetInformationJobObject(job.handle.get(), JobObjectAssociateCompletionPortInformation,
+                                   &association, sizeof(association)))
+        return {};
+    return job;
+}
+
+// Returns once no process is left in the job, or when the job cannot be queried.
+void WaitForEmptyJob(const ProcessJob& job)
+{
+    // Windows does not guarantee the delivery of job messages. A message therefore only wakes the
+    // loop early, and the count of active processes decides.
+    constexpr DWORD kRecheckMilliseconds = 1000;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(job.handle.get(), JobObjectBasicAccountingInformation,
+                                         &accounting, sizeof(accounting), nullptr) ||
+            accounting.ActiveProcesses == 0)
+            return;
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED overlapped = nullptr;
+        ::GetQueuedCompletionStatus(job.port.get(), &message, &key, &overlapped, kRecheckMilliseconds);
+    }
+}
+
 } // namespace
 
 std::wstring ResolveRunAfterTask(const std::wstring& task, const std::wstring& folder,
@@ -111,14 +170,31 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Only a launch that waits needs a job. The program then starts suspended, so that it is in
+    // the job before it can start anything itself.
+    const ProcessJob job = wait ? CreateProcessJob() : ProcessJob{};
+    const DWORD flags = job.handle ? CREATE_SUSPENDED : 0;
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                           folder.c_str(), &startup, &process))
         return false;
-    // This waits for the started process only, not for processes it starts in turn.
+    const UniqueHandle thread(process.hThread);
+    const UniqueHandle started(process.hProcess);
+    bool inJob = false;
+    if (job.handle) {
+        // Joining can fail, for example when this process is in a job already and the system has
+        // no nested jobs. The wait below then covers the started process alone.
+        inJob = ::AssignProcessToJobObject(job.handle.get(), started.get()) != FALSE;
+        if (::ResumeThread(thread.get()) == DWORD(-1)) {
+            // A process that stays suspended would never end, so it counts as not started.
+            ::TerminateProcess(started.get(), 1);
+            return false;
+        }
+    }
     if (wait)
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+        ::WaitForSingleObject(started.get(), INFINITE);
+    // The started process may have left others running, which can still use the extracted files.
+    if (inJob)
+        WaitForEmptyJob(job);
     return true;
 }
 
